When a year has no rate for some vehicle type and fuel, the missing-rates warning repeats the same type, fuel and year for each vehicle that lacks it. For a firm with many similar vehicles the text grows long, and it hides how few rates actually have to be entered. The warning should describe each missing rate once, at the first vehicle that lacks it, and then name the other vehicles as "tak samo WA 2, WA 3". Missing rates keep the order in which they first occur. A warning in which no two vehicles share a missing rate must read exactly as today.

missingRatesWarning walks linesWithoutRate() and adds one entry to its QStringList for each line. An entry holds the registration, the vehicle type, the fuel and the year, and the entries are then joined with "; ". Nothing in that loop compares one line with another, so two vehicles of the same type burning the same fuel produce two entries that differ only in the registration.

That repetition works against the purpose of the text. What is missing is a rate, and a rate belongs to a vehicle type, a fuel and a year. The person who reads the warning has to enter one rate for the whole set of similar vehicles, yet the warning reads as if there were one problem per vehicle. The longer the fleet, the harder it is to see that only one or two rates are absent.

Take three lines without a rate, WA 1, WA 2 and WA 3, with no names, type 3, fuel 2 and year 2024. Today the middle of the warning is "WA 1 (rodzaj silnika 3, paliwo 2, rok 2024); WA 2 (rodzaj silnika 3, paliwo 2, rok 2024); WA 3 (rodzaj silnika 3, paliwo 2, rok 2024)". With the grouping it becomes "WA 1 (rodzaj silnika 3, paliwo 2, rok 2024), tak samo WA 2, WA 3". The opening "Brak stawek dla: " and the closing sentence about the understated fee come from the return statement, which I leave alone.

I considered putting the registrations first, as in "WA 1, WA 2, WA 3 (…)". That is a little shorter, but it changes what follows the first registration. A report form test checks that a warning starts with "Brak stawek dla: WA2 (", and that prefix is a reasonable thing to rely on. Keeping the first vehicle's entry whole and adding the others after it preserves the prefix whatever the remaining lines are, and it makes the entry for a single vehicle identical to the present one.

Cutting the list off after a few vehicles and giving only a count would be shorter still. I reject that, because the registrations tell the reader which vehicles count as zero in the fee, and a printout is a poor place to lose them. Grouping removes only the repeated description.

The order needs some care. statementGroups in the same file already folds lines by vehicle type and fuel, but its std::map yields the groups sorted by that key. If I took the same order for the warning, it could start with a different vehicle than it does now. So missingRates uses the map only to find where a type and fuel already sits in a vector, and the vector itself grows in the order of first occurrence. The vehicles named after "tak samo" likewise stay in line order.

A mixed case shows the effect. Suppose WA 1 has type 3 and fuel 2, WA 2 has type 1 and fuel 1, and WA 3 has type 3 and fuel 2 again, still without names and in 2024. Today there are three entries in that order. Afterwards there are two: "WA 1 (rodzaj silnika 3, paliwo 2, rok 2024), tak samo WA 3; WA 2 (rodzaj silnika 1, paliwo 1, rok 2024)". Within an entry the separator is a comma, and between entries it remains the semicolon, so it is clear which rate WA 3 belongs to.

I group by the numbers vehicleType and fuel and not by the printed names. The names can be empty, in which case the text falls back to "rodzaj silnika" or "paliwo" with the number, and two different types could in principle carry the same name. The names in an entry come from the first line of its group. Lines with the same numbers probably always carry the same names, since the names are presumably looked up by those numbers. The year does not need to be in the key, because a Settlement has a single year.

A vehicle that bought two fuels, both without a rate, appears in two groups. That is right, because two rates are missing, and its registration then stands once under each of them. When no line lacks a rate, missingRates returns an empty vector, the QStringList stays empty and the function still returns an empty string. This matters to the command-line tool, which tests the warning for emptiness.

MissingRate keeps a pointer to the first line, in the same way as linesWithoutRate() hands out pointers. The vector that linesWithoutRate() returns is only a temporary argument, but the pointers in it refer to the settlement's own lines and not to that vector. They are therefore valid for the whole loop in missingRatesWarning, and nothing keeps them afterwards. The other registrations are held as QString values.

Since both functions now group by the same pair, I give the pair one name, TypeAndFuel, and one helper, typeAndFuelOf, and let statementGroups use them too. Its map has the same key type and the same key values as before, so its groups, their order and their litres do not change. The benefit is that the warning and the statement cannot drift apart on what counts as one vehicle type and fuel. The comment at the top of the file should also say that the warning is worded per missing rate.

A test should pin down the full text for the three similar vehicles, the mixed case with its order, and a single vehicle, whose text must equal today's. It should also cover one vehicle with two fuels, and a settlement in which every line has its rate, where the result is empty. linesWithoutRate() keeps returning one pointer per line, which matters because the settlement window and the tools walk it themselves.

@@ -2,14 +2,17 @@
  * Builds a taxpayer's settlement for a year. yearParameters reads the year's minimum wage and
  * percentage. computeSettlement chooses the settlement query on the data module, copies each row
  * into a line while adding up the fees, then rounds the sum and works out the threshold. A
- * Settlement lists its lines without a rate and words them as a warning. statementGroups folds its
- * lines into one group per vehicle type and fuel.
+ * Settlement lists its lines without a rate and words them as a warning, which describes each
+ * missing rate once and names the vehicles that lack it. statementGroups folds its lines into one
+ * group per vehicle type and fuel.
  */
 #include "data/settlement.h"
 
 #include <QStringList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/dm1.h"
 #include "data/fee_arithmetic.h"
@@ -18,6 +21,59 @@
 #include "firebird/one_request.h"
 
 namespace data {
+
+namespace {
+
+// What a rate of the year is set for, and what the lines are grouped by.
+using TypeAndFuel = std::pair<int, int>;
+
+TypeAndFuel typeAndFuelOf(const SettlementLine& line)
+{
+    return {line.vehicleType, line.fuel};
+}
+
+// One rate that the year lacks: the first line that needs it, which also gives the names of the
+// vehicle type and fuel, and the registrations of the further lines that need it.
+struct MissingRate {
+    const SettlementLine* first = nullptr;
+    QStringList others;
+};
+
+// The lines without a rate folded by vehicle type and fuel, in the order in which each pair first
+// occurs. The map only finds the place of a pair in the result; its own order is not used.
+std::vector<MissingRate> missingRates(const std::vector<const SettlementLine*>& lines)
+{
+    std::vector<MissingRate> result;
+    std::map<TypeAndFuel, std::size_t> places;
+    for (const SettlementLine* line : lines) {
+        const auto [at, added] = places.try_emplace(typeAndFuelOf(*line), result.size());
+        if (added)
+            result.push_back({line, {}});
+        else
+            result[at->second].others << line->registration;
+    }
+    return result;
+}
+
+// The first arg fills %1 to %3 and the chained one fills %4 with the year. Example: "WA 1" with
+// no names, type 3, fuel 2, year 2024 gives "WA 1 (rodzaj silnika 3, paliwo 2, rok 2024)"; when
+// "WA 2" and "WA 3" lack the same rate, ", tak samo WA 2, WA 3" follows.
+QString missingRateText(const MissingRate& missing, int year)
+{
+    const SettlementLine& line = *missing.first;
+    const QString entry =
+        QStringLiteral("%1 (%2, %3, rok %4)")
+            .arg(line.registration,
+                 line.vehicleTypeName.isEmpty() ? QStringLiteral("rodzaj silnika %1").arg(line.vehicleType)
+                                                : line.vehicleTypeName,
+                 line.fuelName.isEmpty() ? QStringLiteral("paliwo %1").arg(line.fuel) : line.fuelName)
+            .arg(year);
+    if (missing.others.isEmpty())
+        return entry;
+    return entry + QStringLiteral(", tak samo ") + missing.others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 YearParameters yearParameters(Tdm_1& dm, int year)
 {
@@ -47,16 +103,9 @@
 QString Settlement::missingRatesWarning() const
 {
     QStringList missing;
-    // The first arg fills %1 to %3 and the chained one fills %4 with the year. Example: "WA 1"
-    // with no names, type 3, fuel 2, year 2024 gives "WA 1 (rodzaj silnika 3, paliwo 2, rok
-    // 2024)".
-    for (const SettlementLine* line : linesWithoutRate())
-        missing << QStringLiteral("%1 (%2, %3, rok %4)")
-                       .arg(line->registration,
-                            line->vehicleTypeName.isEmpty() ? QStringLiteral("rodzaj silnika %1").arg(line->vehicleType)
-                                                            : line->vehicleTypeName,
-                            line->fuelName.isEmpty() ? QStringLiteral("paliwo %1").arg(line->fuel) : line->fuelName)
-                       .arg(year);
+    // One entry per missing rate, not per vehicle: a rate entered once mends all its vehicles.
+    for (const MissingRate& rate : missingRates(linesWithoutRate()))
+        missing << missingRateText(rate, year);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("Brak stawek dla: %1. Opłata na wydruku jest zaniżona.").arg(missing.join(QStringLiteral("; ")));
@@ -66,11 +115,11 @@
 {
     // Keyed by (vehicle type, fuel), so groups come out ordered by type, then fuel. Each holds its
     // group and its lines' litres in line order.
-    std::map<std::pair<int, int>, std::pair<StatementGroup, std::vector<double>>> groups;
+    std::map<TypeAndFuel, std::pair<StatementGroup, std::vector<double>>> groups;
     for (const SettlementLine& line : settlement.lines) {
         // try_emplace adds a group only for a new key. The first line of a pair supplies the
         // group's mass per litre and rate.
-        auto [at, first] = groups.try_emplace({line.vehicleType, line.fuel});
+        auto [at, first] = groups.try_emplace(typeAndFuelOf(line));
         StatementGroup& g = at->second.first;
         if (first) {
             g.vehicleType = line.vehicleType;
